The dark panel is written out by hand three times: when the unit is constructed, in `Load` and at power-off. Each version covers a different set of elements, so anyone adding a label or an LED has to work out which of the three to extend. The lit look is likewise spread through `PowerOn` and `ApplyLitColour`. Please give the dark panel a single description that all three moments use, and make the lit look equally easy to find. For the user the panel should look the same as today at start-up, at POWER on and at POWER off.

The program darkens the panel at three moments, and each has its own code for it. The constructor hides the `kDarkHidden` names, both `ImgRPTdirection` arrows, SPLIT, SCAN, SEARCH and the meter, sets `LEDsub` to 0 and applies `kUnlitColor`. `Load` only applies the two colours and hides `LMeter`. `PowerOff` hides the mode labels, the `kDarkHidden` names, the arrows and the meter, applies the colours and zeroes three LEDs.

None of these is wrong in itself, but the three lists do not agree. The constructor says nothing about `lblMBmode`, `lblSBmode`, `ledLOCK` or `ledFAST`, and `Load` says nothing about any label. The panel starts out right because the display model's defaults, and probably the constructors of other units, cover the rest. A reader cannot tell which omissions are deliberate, and a new label added only to the power-off sequence would be missing from the first picture.

The dark picture depends on nothing but the display, because every call in it sets a fixed value on a named element. That makes it a good fit for a free function in the unnamed namespace, which I call `ShowDarkPanel`, taking the `DisplayModel`. A private member would work as well, but it would need a declaration in the header for something that uses none of the object's own state. The tables it reads already have their natural place beside `kDarkHidden`.

The function covers the union of what the three places set, with one exception that I describe below. It hides the single names, then the control arrays, turns the LEDs off, applies the unlit colour and hides the meter. For the arrays I use the ranges that `el::Array` carries. The present loops have 8 and 2 written into them, while `lblMBmode` and `lblSBmode` are declared for 0 to 7 and `ImgRPTdirection` for 0 to 1. The elements reached are therefore the same, and the bounds no longer exist twice.

The exception is `lblSPLIT`, `lblSCAN` and `lblSEARCH`. The constructor hides them, but `PowerOff` does not touch them directly. Their features probably take them down when they are switched off. If power-off hid them as well, a label could disagree with a state that survives, and I cannot rule that out from this sequence alone. So they stay in the constructor, with a comment saying that the omission is intended.

Using the full function in `Load` widens what that step sets, so I checked whether it can be noticed. The elements concerned are already dark when the constructor has finished, and `DisplayModel` tells its listeners only about real changes, so repeating the values is silent. If something during the loading of the settings did light a mode label, it would now be put out before the main window appears. That matches what the header promises for `Load`, namely the dark panel.

`PowerOff` also mixes state and display. `ScanArmed`, `Transmitting` and `MTOn` are cleared between two groups of display calls, and `FastOn` and `LockOn` after the meter is hidden. I gather the five assignments first and draw the dark panel once afterwards. The order inside that block shifts slightly, but these are plain assignments and element setters with no wait among them, and the state and the display end up the same. `ToggleFunctionButtons` and `ChangeTuningKnob` still run after both, so they see the same flags.

The lit side needs less. `ApplyLitColour` selects a colour with an if chain over `ColorDepth`, starts from a zero that is never used, and returns early for any other depth. I replace the chain with a small table of depth and colour, and a lookup that returns `std::optional<unsigned>`. An empty result keeps the present rule visible: a depth without an entry leaves the colours alone. Returning `kUnlitColor` instead would look equivalent right after a power-off, but it would turn "do not touch" into "repaint grey".

Take `ColorDepth` 7 as an example. Today `c` becomes `kLit16BitColor`, 0x00C8F0, and both `DisplayPanel` and `LMeter` receive it. With the table, the first entry matches, the lookup yields 0x00C8F0 and `SetPanelColor` gives it to the same two elements. With depth 8 both versions give 0x00FFFF. With a depth of 6 the present function returns before any `SetColor`, and the new one finds no entry and sets nothing, so the panel keeps the 0x404040 it had while dark.

For power-off, suppose FAST and LOCK are on and the main VFO shows `lblMBmode(3)`. Today the loop over `k` hides that label, the two flags become false and the last loop sets `ledFAST` and `ledLOCK` to 0. Afterwards the flags are cleared first, and `ShowDarkPanel` hides index 3 through the array's range and sets the same two LEDs to 0. The result is identical, and the constructor and `Load` now produce it from the same lists.

In `PowerOn`, seven lines put the gauge's needle, band and markers to zero before the colours go on. I move them unchanged into `ZeroMeter`, next to the other picture functions, and name the three elements that are always shown in `kLitShown`. I keep the literal indices in the gauge calls because each call then reads as it does now, and a loop over two indicators would save nothing. The sequence stays gauge first, then colour, then visibility, so the meter does not appear with an old reading.

`ApplyLitColour` remains a member, since the class declares it and `PowerOn` calls it. `PressPower`, `Load` and `EndKIVO` also keep their signatures. The main program and the window call these directly, so nothing changes for them. The CAT traffic is not involved either, because everything I move either sets the display or clears a panel flag, and the calls that send to the radio stay where they are.

The only new dependency is the standard header `<optional>`. `DisplayModel`, `Meter` and the element names already arrive through the headers this unit includes. The depth in the table is a plain `int`, so the stored setting converts to it without a cast.

A test should pin the picture down rather than the helpers. It can record visibility, value and colour of the covered elements after construction, after `Load`, and after POWER on followed by POWER off with FAST and LOCK lit, and expect the same dark values each time. A second check can switch on with depths 7, 8 and one other value, and expect 0x00C8F0, 0x00FFFF and an unchanged 0x404040. Together these would show a label missing from the shared list and a colour rule that had drifted.

@@ -3,6 +3,7 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo::panel {
 
@@ -18,7 +19,67 @@
     el::ledSubFreq, el::lblCH,     el::lblSKIP,    el::lblBusy,     el::lblOnAir,   el::lblMemoryDesc,
 };
 
+// The control arrays hidden along with them: the mode labels of both VFOs and the repeater arrows.
+const el::Array kDarkHiddenArrays[] = {el::lblMBmode, el::lblSBmode, el::ImgRPTdirection};
+
+// The LEDs that are off while the panel is dark.
+const char* const kDarkLeds[] = {el::ledLOCK, el::ledFAST, el::LEDsub};
+
+// What POWER on always shows; the other labels depend on the state of the panel.
+const char* const kLitShown[] = {el::LMeter, el::ledFreq, el::ledSubFreq};
+
+// The lit colour for a stored ColorDepth.
+struct LitColor {
+    int depth;
+    unsigned color;
+};
+const LitColor kLitColors[] = {{7, kLit16BitColor}, {8, kLit8BitColor}};
+
 const char* const kMeterSpeedCaptions[7] = {"1000 ms.", "500 ms.", "400 ms.", "300 ms.", "200 ms.", "100 ms.", "OFF"};
+
+// Nothing for a depth without a lit colour of its own: the panel then keeps the colour it has.
+std::optional<unsigned> LitColorFor(int colorDepth)
+{
+    for (const LitColor& lit : kLitColors) {
+        if (lit.depth == colorDepth)
+            return lit.color;
+    }
+    return std::nullopt;
+}
+
+// The display panel and its meter always have the same back colour.
+void SetPanelColor(platform::DisplayModel& display, unsigned color)
+{
+    display.SetColor(el::DisplayPanel, color);
+    display.SetColor(el::LMeter, color);
+}
+
+// The one description of the dark panel: at construction, at the end of start-up and at POWER off.
+void ShowDarkPanel(platform::DisplayModel& display)
+{
+    for (const char* n : kDarkHidden)
+        display.SetVisible(n, false);
+    for (const el::Array& labels : kDarkHiddenArrays) {
+        for (int i = labels.first; i <= labels.last; ++i)
+            display.SetVisible(labels(i), false);
+    }
+    for (const char* n : kDarkLeds)
+        display.SetValue(n, 0);
+    SetPanelColor(display, kUnlitColor);
+    display.SetVisible(el::LMeter, false);
+}
+
+// Needle, band and both markers at zero, before POWER on shows the meter.
+void ZeroMeter(Meter& meter)
+{
+    auto& g = meter.Gauge();
+    g.Select(0);
+    g.SetValue(0);
+    g.Select(1);
+    g.SetValue(0);
+    g.SetMarker(2, 0);
+    g.SetMarker(3, 0);
+}
 
 } // namespace
 
@@ -40,16 +101,11 @@
     };
 
     // The dark panel as the window first shows it.
-    for (const char* n : kDarkHidden)
-        m_display.SetVisible(n, false);
-    for (int i = 0; i < 2; ++i)
-        m_display.SetVisible(el::ImgRPTdirection(i), false);
-    for (const char* n : {el::lblSPLIT, el::lblSCAN, el::lblSEARCH, el::LMeter})
+    ShowDarkPanel(m_display);
+    // Hidden here only: POWER off does not touch these three labels itself.
+    for (const char* n : {el::lblSPLIT, el::lblSCAN, el::lblSEARCH})
         m_display.SetVisible(n, false);
     m_display.SetCaption(el::ledMRnumber, "001");
-    m_display.SetValue(el::LEDsub, 0);
-    m_display.SetColor(el::DisplayPanel, kUnlitColor);
-    m_display.SetColor(el::LMeter, kUnlitColor);
     ShowTuneOnStartup();
     for (int i = 0; i < 7; ++i)
         m_display.SetCaption(el::mnuMeterSpeed(i), kMeterSpeedCaptions[i]);
@@ -140,9 +196,7 @@
         m_cat.RadioLeftOnOtherVfo();
     m_s.RadioSplitOn = m_owedOnDisk.splitOff;
 
-    m_display.SetColor(el::DisplayPanel, kUnlitColor);
-    m_display.SetColor(el::LMeter, kUnlitColor);
-    m_display.SetVisible(el::LMeter, false);
+    ShowDarkPanel(m_display);
 
     platform::Pause(m_loop, 2.0);
     m_window.HideSplash();
@@ -152,15 +206,8 @@
 
 void Power::ApplyLitColour()
 {
-    unsigned c = 0;
-    if (m_s.Settings.ColorDepth == 7)
-        c = kLit16BitColor;
-    else if (m_s.Settings.ColorDepth == 8)
-        c = kLit8BitColor;
-    else
-        return;
-    m_display.SetColor(el::DisplayPanel, c);
-    m_display.SetColor(el::LMeter, c);
+    if (const auto color = LitColorFor(m_s.Settings.ColorDepth))
+        SetPanelColor(m_display, *color);
 }
 
 void Power::PressPower()
@@ -254,15 +301,9 @@
 {
     SendWhatALostPortOwes();
     m_s.CATOn = true;
-    auto& g = m_meter.Gauge();
-    g.Select(0);
-    g.SetValue(0);
-    g.Select(1);
-    g.SetValue(0);
-    g.SetMarker(2, 0);
-    g.SetMarker(3, 0);
+    ZeroMeter(m_meter);
     ApplyLitColour();
-    for (const char* n : {el::LMeter, el::ledFreq, el::ledSubFreq})
+    for (const char* n : kLitShown)
         m_display.SetVisible(n, true);
 
     if (TuneOnStartup()) {
@@ -310,25 +351,13 @@
     m_meter.TimerSignalMeter().SetEnabled(false);
     for (platform::Timer* t : m_stopTimers)
         t->SetEnabled(false);
-    for (int k = 0; k < 8; ++k) {
-        m_display.SetVisible(el::lblMBmode(k), false);
-        m_display.SetVisible(el::lblSBmode(k), false);
-    }
+    // The dark panel shows none of these states, so they end with it.
     m_s.ScanArmed = false;
-    // The dark panel shows none of these; the states behind them end with it.
     m_s.Transmitting = false;
     m_s.MTOn = false;
-    for (const char* n : kDarkHidden)
-        m_display.SetVisible(n, false);
-    for (int i = 0; i < 2; ++i)
-        m_display.SetVisible(el::ImgRPTdirection(i), false);
-    m_display.SetColor(el::DisplayPanel, kUnlitColor);
-    m_display.SetColor(el::LMeter, kUnlitColor);
-    m_display.SetVisible(el::LMeter, false);
     m_s.FastOn = false;
     m_s.LockOn = false;
-    for (const char* n : {el::ledLOCK, el::ledFAST, el::LEDsub})
-        m_display.SetValue(n, 0);
+    ShowDarkPanel(m_display);
     m_keys.ToggleFunctionButtons();
     m_keys.ChangeTuningKnob();
 }
